Input scripts can name only part of the keyboard. Punctuation keys such as the comma and the brackets, the keypad digits, and keys such as Num Lock and Print Screen have no name, so a script has to give their raw scan code. The names of the DIK_ constants also fail with their prefix, and PRIOR, NEXT, ADD and SUBTRACT fail even without it.

wlDIKFromName should understand names for these keys, in any case, and should accept a DIK_ prefix before a key name, though not before a raw number. Names and numbers that work today must keep their codes.

wlDIKFromName is the one place where the text of a script becomes a scan code. The script reader passes it the third word of a line, and a result of 0 means that the name is unknown. What a script can express by name is therefore decided by the name table and the few pattern rules after it, and whatever they miss has to be written as a number.

The table has the common editing, modifier and cursor keys, and from the keypad it has only Enter, minus and plus. The rules after it handle a single letter, the F keys that lie in one run, a single digit and a general number. No rule covers a keypad digit, and no entry covers a comma or Num Lock. A script author who needs one of them has to look up a scan code and write something like 0x47, which tells a later reader nothing.

The second gap is the spelling. The scan codes are declared as DIK_ constants, so DIK_RETURN is a natural thing to copy into a script. The table comparison uses the whole string, so the prefix makes every entry miss. Dropping the prefix does not always help either, because the constants for Page Up, Page Down and the keypad's minus and plus are DIK_PRIOR, DIK_NEXT, DIK_SUBTRACT and DIK_ADD, while the table knows those keys only as PGUP, PGDN, KPMINUS and KPPLUS.

Two inputs show the present behaviour. For "KP7" no table entry matches, the second character is not the terminator, and the first character is neither F nor a digit, so the result is 0. For "DIK_RETURN" the table holds "RETURN" with 0x1C, but the strings differ, the later rules do not apply to a name that starts with D, and the result is again 0.

Most of the missing keys need nothing more than table entries. Their codes are the standard set-1 values, with 0x80 added for extended keys, which is the scheme the table already follows: Num Lock is 0x45 and Pause is 0xC5. I give a key a second name where two are in common use, for example QUOTE beside APOSTROPHE and SCROLL beside SCROLLLOCK. Both names then lead to one code, as ESC and ESCAPE do now.

For the keypad digits I prefer a small array indexed by the digit, like the one for the letters. They could be table entries too, but with the prefixes KP and NUMPAD that would take twenty entries for ten keys. Arithmetic does not work, because the codes follow the physical rows: 7, 8 and 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, 1 to 3 are 0x4F to 0x51, and 0 is 0x52. The two prefixes are the ones that KPENTER and NUMPADENTER already use.

For the DIK_ prefix, doubling the table is out of the question, since the pattern rules would need the same treatment. Stripping the prefix once, before any rule looks at the name, covers the table, the letters, the digits and the F keys together. That is why I separate the lookup of a key name into platDIKFromKeyName and leave wlDIKFromName to deal with the prefix and the number.

The raw number needs care here. If the number rule also ran on stripped text, "DIK_28" would give 28, although no key has that name, and a typing mistake would silently press Enter. So the prefixed path ends with the key name lookup, and the number is tried only for text without the prefix. "DIK_1" still works, because a single digit is a key name: it gives 2, the code of the 1 key.

This forces the single digit out of the numeric block, where it sits today, and into the branch for one-character names next to the letters. The order of the two readings must survive the move. "7" means the key labelled 7 and gives 8, not scan code 7. Since wlDIKFromName asks for a key name first and falls back to a number only when the answer is 0, a single digit never reaches strtol, just as now.

Under the new code "KP7" misses the table, is not one character long and is no F key. The keypad rule then finds "7" after the prefix KP and returns 0x47. "DIK_RETURN" loses its prefix, matches RETURN in the table and returns 0x1C, which is 28. The plain "28" is no key name, because its second character is not the terminator and no prefix fits, so it goes to platDIKFromNumber and still gives 28. "0x1c" takes the same path to the same value.

Stripping a prefix creates one new input that the lookup has to survive. The bare text "DIK_" leaves an empty string, and the one-character test reads name[1], which would lie past the terminator. The lookup therefore returns 0 for an empty name before it does anything else. The public function keeps its own check for a null or empty argument, since the prefix comparison must not receive a null pointer. A bare "KP" or "NUMPAD" is harmless, because the character after the prefix is then the terminator and fails the digit test, and "KP12" fails because something follows the first digit.

Names must match in any case, as the table comparison already does. The prefix helper uses strncasecmp, which comes from the same header as strcasecmp, so "dik_up" and "numpad5" work as well as the capitals. The numeric rule keeps its conditions: the first character must be a digit, the whole text must be consumed, and the value must lie between 1 and 255. Base 0 stays too, so "010" is still read as octal and gives 8.

The visible effect for callers is that some names which used to give 0 now give a code. The existing names cannot change their meaning, because none of the new table entries repeats an existing name, and the pattern rules still come after the table. The check of an unknown name in the script reader probably treats 0 as an error, and that keeps working for text that really is unknown. It is worth checking that no existing test uses one of the new names as its example of an unknown key.

A test should pin down one or two names from each new group, such as COMMA at 0x33, NUMLOCK at 0x45 and KPDIVIDE at 0xB5. All ten keypad digits deserve a check under both prefixes, since a slip in the order of that array is easy to make and hard to notice. For the prefix I want DIK_PRIOR, DIK_NEXT, DIK_ADD, DIK_SUBTRACT, DIK_1 and a lower-case spelling. On the other side, "DIK_", "DIK_28", "DIK_0x1c", "KP" and "KP12" should give 0, while "7", "28", "0x1c" and "010" should keep giving 8, 28, 28 and 8.

@@ -13,7 +13,8 @@
 // acquires the device. wlDIKeyEvent then appends records to a 1024-slot ring while the device is
 // acquired and below bufferSize, and wlDIDevGetDeviceData drains them oldest first. On losing the
 // foreground, a foreground device drops its acquisition and buffered records and reports
-// DIERR_INPUTLOST once. wlDIKFromName turns script key names into scan codes.
+// DIERR_INPUTLOST once. wlDIKFromName turns script key names, with or without the DIK_ prefix of the
+// scan code constants, into scan codes.
 struct WlDIRec {
   bool used;
 };
@@ -186,6 +187,12 @@
   const char* name;
   uint32_t dik;
 } platDIKNames[] = {
+    // Punctuation of the main block, named for the unshifted character on a US keyboard.
+    {"LBRACKET", 0x1A},    {"RBRACKET", 0x1B}, {"BACKSLASH", 0x2B},
+    {"SEMICOLON", 0x27},   {"QUOTE", 0x28},    {"APOSTROPHE", 0x28},
+    {"GRAVE", 0x29},       {"BACKQUOTE", 0x29},
+    {"COMMA", 0x33},       {"PERIOD", 0x34},   {"SLASH", 0x35},
+    // Editing, modifier, function and cursor keys.
     {"ESC", 0x01},         {"ESCAPE", 0x01},   {"MINUS", 0x0C},    {"EQUALS", 0x0D}, {"BACK", 0x0E},
     {"BACKSPACE", 0x0E},   {"TAB", 0x0F},      {"ENTER", 0x1C},    {"RETURN", 0x1C}, {"LCTRL", 0x1D},
     {"LCONTROL", 0x1D},    {"LSHIFT", 0x2A},   {"RSHIFT", 0x36},   {"LALT", 0x38},   {"LMENU", 0x38},
@@ -194,23 +201,51 @@
     {"PAUSE", 0xC5},       {"HOME", 0xC7},     {"UP", 0xC8},       {"PGUP", 0xC9},   {"LEFT", 0xCB},
     {"RIGHT", 0xCD},       {"END", 0xCF},      {"DOWN", 0xD0},     {"PGDN", 0xD1},   {"INSERT", 0xD2},
     {"DELETE", 0xD3},      {"KPMINUS", 0x4A},  {"KPPLUS", 0x4E},
+    // The keypad's other operators, and the names that the DIK_ constants give its - and + keys.
+    // The keypad digits are in platDIKKeypad.
+    {"KPMULTIPLY", 0x37},  {"MULTIPLY", 0x37},
+    {"KPDIVIDE", 0xB5},    {"DIVIDE", 0xB5},
+    {"KPDECIMAL", 0x53},   {"DECIMAL", 0x53},
+    {"SUBTRACT", 0x4A},    {"ADD", 0x4E},
+    // Page Up and Page Down as the DIK_ constants call them, and written out.
+    {"PRIOR", 0xC9},       {"PAGEUP", 0xC9},
+    {"NEXT", 0xD1},        {"PAGEDOWN", 0xD1},
+    // Lock and system keys. Num Lock is 0x45; Pause is the same code with 0x80 added.
+    {"NUMLOCK", 0x45},     {"CAPITAL", 0x3A},
+    {"SCROLLLOCK", 0x46},  {"SCROLL", 0x46},
+    {"PRINTSCREEN", 0xB7}, {"SYSRQ", 0xB7},
+    {"LWIN", 0xDB},        {"RWIN", 0xDC},     {"APPS", 0xDD},
 };
 // Letters in A..Z order.
 static const uint8_t platDIKLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The name is tried against several forms in order: the table (ignoring case), a single letter,
-// F1..F10, a single digit, then any number strtol reads. For example, "f3" gives 0x3A + 3 = 0x3D,
-// and "0x1c" gives 28.
-uint32_t wlDIKFromName(const char* name) {
-  if (!name || !*name) return 0;
+// Keypad digits in 0..9 order. The codes follow the keypad's rows: 7 8 9, 4 5 6, 1 2 3, then 0.
+static const uint8_t platDIKKeypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The rest of name after prefix (ignoring case), or null when name does not start with it.
+static const char* platAfterPrefix(const char* name, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return strncasecmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The scan code for a key name without the DIK_ prefix; 0 when unknown. The name is tried against
+// several forms in order: the table (ignoring case), a single letter or digit, F1..F10, then a
+// keypad digit. For example, "f3" gives 0x3A + 3 = 0x3D, and "kp7" gives 0x47.
+static uint32_t platDIKFromKeyName(const char* name) {
+  // Empty when the caller's text was the bare prefix.
+  if (!*name) return 0;
   for (auto& n : platDIKNames)
     if (strcasecmp(n.name, name) == 0) return n.dik;
   if (name[1] == 0) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return platDIKLetters[c - 'A'];
+    // The digits 1..9 map to codes 2..10 and 0 maps to 0x0B, following the key row 1..9, 0. For
+    // example, "7" gives 7 - 1 + 2 = 8.
+    if (c == '0') return 0x0B;
+    if (c >= '1' && c <= '9') return (uint32_t)(c - '1' + 2);
   }
   // F1..F10 run consecutively from 0x3B to 0x44. F11 and F12 do not follow on, so they come from
   // the table.
@@ -219,14 +254,30 @@
     long f = std::strtol(name + 1, &end, 10);
     if (*end == 0 && f >= 1 && f <= 10) return 0x3A + (uint32_t)f;
   }
-  if (name[0] >= '0' && name[0] <= '9') {
-    // The digits 1..9 map to codes 2..10 and 0 maps to 0x0B, following the key row 1..9, 0. For
-    // example, "7" gives 7 - 1 + 2 = 8.
-    if (name[1] == 0) return name[0] == '0' ? 0x0B : (uint32_t)(name[0] - '1' + 2);
-    char* end;
-    // Base 0 reads "0x" as hexadecimal and a leading 0 as octal, so "010" gives 8.
-    long v = std::strtol(name, &end, 0);
-    if (*end == 0 && v >= 1 && v <= 255) return (uint32_t)v;
-  }
+  // The keypad digits take either prefix, as KPENTER and NUMPADENTER do in the table.
+  const char* digit = platAfterPrefix(name, "KP");
+  if (!digit) digit = platAfterPrefix(name, "NUMPAD");
+  if (digit && digit[0] >= '0' && digit[0] <= '9' && digit[1] == 0) return platDIKKeypad[digit[0] - '0'];
   return 0;
 }
+
+// A scan code written as a number from 1 to 255; 0 for anything else.
+static uint32_t platDIKFromNumber(const char* name) {
+  // strtol alone would also accept leading spaces and a sign.
+  if (name[0] < '0' || name[0] > '9') return 0;
+  char* end;
+  // Base 0 reads "0x" as hexadecimal and a leading 0 as octal, so "010" gives 8.
+  long v = std::strtol(name, &end, 0);
+  return *end == 0 && v >= 1 && v <= 255 ? (uint32_t)v : 0;
+}
+
+// Takes a key name, a key name with the DIK_ prefix, or a number. For example, "RETURN",
+// "dik_return" and "0x1c" all give 28.
+uint32_t wlDIKFromName(const char* name) {
+  if (!name || !*name) return 0;
+  // The prefix goes with key names only: "DIK_1" is the 1 key, code 2, but "DIK_28" is unknown.
+  if (const char* key = platAfterPrefix(name, "DIK_")) return platDIKFromKeyName(key);
+  // Key names come first, so a single digit means the key with that label and not a scan code.
+  uint32_t dik = platDIKFromKeyName(name);
+  return dik ? dik : platDIKFromNumber(name);
+}
